The registry fuzz target checks too little once it has deleted a key. It asks which of the former keys still exist, and then it stops. A deletion that damages the values of a remaining key, leaves the list of keys wrong, or leaves a registry that can no longer be saved and read back goes unnoticed. After the deletion, the target should also verify that the remaining keys keep their values, that the listing and lookups agree with what remains, and that the remaining registry survives being written and reread. The checks made today must stay as strict as they are.

After a successful `Parse`, the target serializes the registry, reads the text into a second registry called `reread`, and compares the two. Then it picks the key at index `keys.size() / 2`, calls `DeleteTree` on it, and walks the list of keys taken before the deletion. For each of those keys except the deleted one it compares `KeyExists` with `below`, which says whether the key lies under the deleted one. The function returns after that loop.

The weakness is that `KeyExists` is the only question asked about the registry after `DeleteTree` has succeeded. A key can exist and still have lost its values. `Keys` can still list something that `KeyExists` denies. `Serialize` runs only before the deletion, so no input ever tests the file written for a registry that has lost a key. That state matters, because a registry from which something is removed is probably saved afterwards.

Take a registry whose keys are `A`, `A\B` and `A\C`, listed in that order, where `A\C` holds one value. The size is 3, so index 1 selects `A\B`. Suppose `DeleteTree` also empties `A\C` by mistake. The present loop skips `A\B`, finds that `A` and `A\C` exist, and accepts the result. With the new comparison, `A\C` has different values in the two registries, so the target fails with the message that deleting a key changed the values of one that stays. If the deletion is correct, the count of remaining keys is 2, and the listing must have that size.

A second example is a registry with only `A` and `A\B`, where `A` has no values. The size is 2, so index 1 again selects `A\B`, and `A` remains with neither values nor subkeys. Today nobody looks at how this registry is written. If `Serialize` left `A` out of the file, the reread registry would have no such key, and `SameContents` would return false. The round trip after the deletion turns that into the existing failure about a serialized registry that reads as other contents.

To compare values I need the state from before the deletion, and `reread` already provides it. It has just been shown to hold the same keys and values as `registry`, and `DeleteTree` is called on `registry` alone. Using it avoids copying a `Registry`, which would depend on the class being copyable, and that would still have to be checked. It also avoids collecting all the values in a separate container. I compare with `!=` on the results of `Values`, the same comparison that `SameContents` makes, and call `fuzz::Fail` when they differ.

The serialize, parse and compare sequence is now needed twice, so it belongs in one helper, `CheckRoundTrip`, with its three messages unchanged. The caller passes in the empty registry that receives the reread contents, because the first call has to leave that registry available for the later comparison. The first parameter is a plain reference because `Serialize` is called on a non-const object today, and I do not want the helper to assume more about its declaration. The helper also has its own `problem` string, since the text of a failed reread is not examined.

For the listing, I count the keys that should stay and compare that count with `registry.Keys().size()`. Comparing the whole list with an expected one would also demand a particular order after a deletion, which is not what this check is about. The count is enough together with the loop, which has already established that each key expected to stay exists. `CheckLookups` then runs a second time on what is left, so every listed key must exist, its values must read the same through `GetValue`, and its parent must be present.

Two edge cases deserve a look. The deleted key itself is skipped before anything is counted, and keys below it leave the loop body before the count and the value comparison, so only keys that should survive are held to their old values. If the deleted key was the only one, the count is 0 and the round trip runs on an empty registry. I keep that case, because an emptied registry should also be written as a file that reads back; input without any keys probably exercises the same path already.

The price is one more `Parse` and two more calls to `Serialize` for each accepted input that has keys, which is modest next to the first round trip. Refused input takes the same path as before. The comment at the top and the one above the deletion describe what the target promises, so both have to mention the state after a deletion. A seed worth keeping would have a parent without values, a deleted child and a sibling that holds a value, because it reaches the value comparison and the second round trip together.

@@ -1,6 +1,7 @@
 // The class registry's file reader on arbitrary text, the way Load hands a file's contents to
 // Parse. A refusal must say which line is wrong and leave the registry as it was; what is read
-// must be written back by Serialize as a file that reads as the same keys and values.
+// must be written back by Serialize as a file that reads as the same keys and values. The same
+// holds for what remains after a key is deleted, and the keys that remain keep their values.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,16 @@
   }
 }
 
+// The file written for `registry` must read into `reread`, which the caller passes empty, as the
+// same keys and values, and must come out unchanged when it is written again.
+void CheckRoundTrip(fw::Registry& registry, fw::Registry& reread) {
+  const std::string written = registry.Serialize();
+  std::string problem;
+  fuzz::Require(reread.Parse(written, &problem) == S_OK, "a serialized registry does not read");
+  fuzz::Require(SameContents(registry, reread), "a serialized registry reads as other contents");
+  fuzz::Require(reread.Serialize() == written, "serializing a reread registry changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,18 +71,18 @@
   }
   CheckLookups(registry);
 
-  const std::string written = registry.Serialize();
+  // Nothing is deleted from `reread`, so below it still tells what `registry` held before.
   fw::Registry reread;
-  fuzz::Require(reread.Parse(written, &problem) == S_OK, "a serialized registry does not read");
-  fuzz::Require(SameContents(registry, reread), "a serialized registry reads as other contents");
-  fuzz::Require(reread.Serialize() == written, "serializing a reread registry changes the file");
+  CheckRoundTrip(registry, reread);
 
-  // Deleting a key takes everything below it and nothing beside it.
+  // Deleting a key takes everything below it and nothing beside it. The keys that stay keep their
+  // values, are listed and found as before, and are written as a file that reads the same.
   const auto keys = registry.Keys();
   if (!keys.empty()) {
     const std::string victim = keys[keys.size() / 2];
     fuzz::Require(registry.DeleteTree(victim) == S_OK, "deleting a listed key failed");
     fuzz::Require(!registry.KeyExists(victim), "a deleted key still exists");
+    size_t staying = 0;
     for (const std::string& key : keys) {
       const bool below = key.size() > victim.size() && key[victim.size()] == '\\' &&
                          fw::EqualsIgnoringAsciiCase(key.substr(0, victim.size()), victim);
@@ -79,7 +90,21 @@
       fuzz::Require(registry.KeyExists(key) != below, below
                                                           ? "a key below a deleted one still exists"
                                                           : "deleting a key took one beside it");
+      if (below) continue;
+      ++staying;
+      if (registry.Values(key) != reread.Values(key)) {
+        fuzz::Fail("deleting a key changed the values of one that stays");
+      }
     }
+    // Each key that stays was found above, so an equal count means that no other key is listed.
+    fuzz::Require(registry.Keys().size() == staying,
+                  "the keys listed after a deletion are not the ones that stay");
+    CheckLookups(registry);
+
+    // The deletion may leave a parent without values or subkeys, or no key at all; the file has
+    // to carry that state too.
+    fw::Registry reread_after;
+    CheckRoundTrip(registry, reread_after);
   }
   return 0;
 }
